The migration tests say little about what schema_migration actually holds. A new file's checksums and version numbers are never compared with the scripts, only one applied_at value is checked for its form, and the refusal tests do not show that the record survives untouched. Nothing covers a rerun after a failed script has been repaired, or a mismatching record that lies behind a missing version. Every later open depends on that record, so please make these tests pin it down in full, without weakening what they check now.

The record in schema_migration decides whether a database file opens at all. The runner verifies every recorded migration against the scripts it was given, then applies the missing ones, and it refuses a file whose record does not fit. A wrong row is therefore as harmful as a wrong table, because a file that is otherwise sound may be turned away later. The tests should treat the rows as a result in their own right, and at the moment they mostly look at fragments of them.

The new-file test shows the gap best. Its snapshot joins version, name and applied_at, but it is only compared with a second snapshot of the same shape after reopening. That proves stability, not correctness. Apart from the highest version, 9, and the form of one time, the one absolute comparison is the string of nine names from foundation to payment_reminders. Neither the version stored beside each name nor the checksum is compared with anything the test knows independently of the file.

Reopening does catch part of this, since a checksum that verification rejects would make the second Store::open fail. It does not catch an error that recording and verifying share. If both sides used an empty string for version 5, the present snapshot would still read 5:attachments: followed by the time, reopening would succeed, and the test would pass. Comparing the stored value with migrations::checksum of the script closes that hole.

The time check has a similar limit. It reads applied_at with LIMIT 1, so one row out of nine is matched against the pattern. If another row held 2025-03-01 10:00:00, the test would not notice. I want the same pattern applied to every row, with the offending text printed on failure. The pattern itself is right as it stands: it demands the T, three digits of milliseconds and the closing Z.

For the comparison I prefer one string per recorded migration over another group_concat. The existing first_text helper reduces a query to a single value, which is fine for a count or a name, but nine checksums of 64 digits joined into one line make a poor failure message. A vector of strings lets the test framework print each record as an element of its own. It also allows an explicit ORDER BY version, so the comparison does not lean on the order in which an aggregate happens to visit rows.

The helper that reads the rows takes the SQL expression as a parameter, because the tests need three views of the same table: the record without its time, the record with its time, and the time alone. Against a known list the time has to be left out, since no test can predict it. For a before-and-after comparison it has to be included, since a row written again with identical content would differ only there. A failing query puts its message into the result, so the comparison fails and shows the reason.

The expected rows are built from the same list of Migration values that is handed to the runner. I considered writing the checksums out as literals. For the program's own scripts that would add a second place to maintain for each new migration, and it would test the hash function rather than the record. The header states that checksum serves both for recording and for verifying, so deriving the expectation from it states exactly the contract that matters here.

The refusal of a newer file currently ends by checking that organization is absent, which shows that the first script did not run. It says nothing about the record. The single row the test wrote should still read 10, future, x and its 2030 time afterwards, with no other row beside it. That is a cheap assertion, and it rules out a runner that tidies or extends a foreign record before it gives up.

The changed-script test has a sharper version of the same question. After the refusal that names migration 2 (invoicing), the test stops at the message. A runner that reported the mismatch but also stored the edited script's checksum would pass, and the program's own list would be refused on the next open. Comparing the rows with migrations::all() after that refusal shows that the edited text was not adopted.

The failing-script test checks that a exists, that b and c do not, and that the recorded versions read "1". With the new comparison the expected row is 1, first and the checksum of the first script, which still implies the old check and says more. The current_version check stays as it is. What is missing is the point of leaving a clean state behind, namely that the next attempt can go on from there.

So I continue that test with a repaired second script that inserts 7 where the failing one breaks the NOT NULL rule. Version 2 was never recorded, so its text is free to change, and the run should succeed. Afterwards the rows match the repaired list, b holds the single value 7 and c exists. If b had survived the first failure, creating it again would fail. The first row, its time included, must be the one written before the failure, which shows that version 1 was not recorded again.

The gap test likewise ends with the versions "1,2,3". I replace that string with the full rows for its list, which keeps the same three versions and adds names and checksums. I also check the time of version 3, which the setup writes by hand as 2025-01-01T00:00:00.000Z. If the runner replaced that row while filling the gap, the time would be a current one, and the present check on versions alone would not show it.

One ordering deserves its own case. Suppose versions 1 and 3 are recorded, 2 is missing, and version 3 carries the checksum x. A runner that verified each entry only on reaching it would create b, record version 2, and then refuse with exactly the right message about migration 3 (third). The message therefore cannot tell the two orders apart. The new case also requires that b is absent and that the rows, times included, equal those read before the run.

These expectations rest on behaviour the runner already promises: verification comes before application, each script has its own transaction, and one checksum serves both purposes. No production code has to change. I keep to the invented lists for the failure cases, because tables a, b and c make the intermediate states easy to read, while the program's own list stays in the tests that go through Store::open. The main thing to watch is that the reading statement is released when the helper returns, so that no read stays open while the next migration runs, and its local scope ensures that.

@@ -38,6 +38,38 @@
   auto row = stmt->row();
   if (row.type(0) == sqlite::ColumnType::Integer) return std::to_string(*row.integer(0));
   return row.text(0).value_or("<not text>");
+}
+
+// One string per recorded migration in version order, built by an SQL expression over the columns
+// of schema_migration. A failing query puts its error message into the list, so the comparison
+// that follows fails and shows the reason.
+std::vector<std::string> record_rows(sqlite::Connection& conn, const std::string& expression) {
+  auto stmt = conn.prepare("SELECT " + expression + " FROM schema_migration ORDER BY version");
+  if (!stmt) return {stmt.error().message};
+  std::vector<std::string> rows;
+  auto stepped = stmt->step();
+  while (stepped && *stepped) {
+    rows.push_back(stmt->row().text(0).value_or("<not text>"));
+    stepped = stmt->step();
+  }
+  if (!stepped) rows.push_back(stepped.error().message);
+  return rows;
+}
+
+// Expressions for record_rows: the first to compare with a list of migrations, the second to show
+// that existing rows were not written again.
+constexpr const char* kRecord = "version || '|' || name || '|' || checksum";
+constexpr const char* kTimedRecord =
+    "version || '|' || name || '|' || checksum || '|' || applied_at";
+
+// What record_rows gives for kRecord when exactly the migrations of list are recorded.
+std::vector<std::string> expected_records(std::span<const Migration> list) {
+  std::vector<std::string> rows;
+  for (const Migration& migration : list) {
+    rows.push_back(fmt::format("{}|{}|{}", migration.version, migration.name,
+                               migrations::checksum(migration.sql)));
+  }
+  return rows;
 }
 
 bool has_table(sqlite::Connection& conn, const std::string& name) {
@@ -95,25 +127,22 @@
   auto conn = raw_connection(path());
   // The snapshot includes applied_at, so reopening must not only add no rows but also leave the
   // existing records untouched: a script that was recorded again would carry a new time.
-  const std::string before =
-      first_text(conn,
-                 "SELECT group_concat(version || ':' || name || ':' || applied_at, ',') FROM "
-                 "schema_migration");
+  const auto before = record_rows(conn, kTimedRecord);
+  EXPECT_EQ(record_rows(conn, kRecord), expected_records(migrations::all()));
   EXPECT_EQ(first_text(conn, "SELECT group_concat(name, ',') FROM schema_migration"),
             "foundation,invoicing,accounting_exports,damage_case,attachments,case_documents,email,"
             "staff,payment_reminders");
-  // The recorded time is UTC text with milliseconds, for example 2025-03-01T10:00:00.000Z.
+  // Every recorded time is UTC text with milliseconds, for example 2025-03-01T10:00:00.000Z.
   // regex_match has to cover the whole string, so extra characters fail.
-  EXPECT_TRUE(std::regex_match(first_text(conn, "SELECT applied_at FROM schema_migration LIMIT 1"),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+  const std::regex utc_millis(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  for (const std::string& applied_at : record_rows(conn, "applied_at")) {
+    EXPECT_TRUE(std::regex_match(applied_at, utc_millis)) << applied_at;
+  }
   {
     auto again = Store::open(path());
     ASSERT_TRUE(again) << again.error().message();
   }
-  EXPECT_EQ(first_text(conn,
-                       "SELECT group_concat(version || ':' || name || ':' || applied_at, "
-                       "',') FROM schema_migration"),
-            before);
+  EXPECT_EQ(record_rows(conn, kTimedRecord), before);
 }
 
 TEST_F(MigrationsOnFile, NewerFileIsRefusedBeforeAnythingIsApplied) {
@@ -137,6 +166,9 @@
   // The program's scripts create organization, so its absence shows that the version check ran
   // before the first script.
   EXPECT_FALSE(has_table(conn, "organization"));
+  // The foreign record stays as it was written, with nothing recorded beside it.
+  EXPECT_EQ(record_rows(conn, kTimedRecord),
+            std::vector<std::string>{"10|future|x|2030-01-01T00:00:00.000Z"});
 }
 
 TEST_F(MigrationsOnFile, ChangedScriptIsRefused) {
@@ -170,6 +202,9 @@
   ASSERT_FALSE(migrated);
   EXPECT_EQ(migrated.error().message(),
             "incompatible database: migration 2 (invoicing) does not match the applied schema");
+  // The refused run must not adopt the edited script: the record still carries the checksums of
+  // the program's own list.
+  EXPECT_EQ(record_rows(conn, kRecord), expected_records(migrations::all()));
 }
 
 TEST_F(MigrationsOnFile, FailingScriptLeavesNeitherItsTablesNorItsRecord) {
@@ -195,8 +230,23 @@
   EXPECT_TRUE(has_table(conn, "a"));
   EXPECT_FALSE(has_table(conn, "b"));
   EXPECT_FALSE(has_table(conn, "c"));
-  EXPECT_EQ(first_text(conn, "SELECT group_concat(version) FROM schema_migration"), "1");
+  const auto after_failure = record_rows(conn, kTimedRecord);
+  EXPECT_EQ(record_rows(conn, kRecord), expected_records(std::span(list).first(1)));
   EXPECT_EQ(*migrations::current_version(conn), 1);
+
+  // The second script was never recorded, so it may still be repaired, and the next run goes on
+  // from there. Creating b would fail if the first attempt had left it behind.
+  std::vector<Migration> repaired = list;
+  repaired[1].sql =
+      "CREATE TABLE b (x INTEGER NOT NULL) STRICT;\n"
+      "INSERT INTO b (x) VALUES (7);\n";
+  auto retried = migrations::migrate_with(conn, repaired);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(record_rows(conn, kRecord), expected_records(repaired));
+  EXPECT_EQ(first_text(conn, "SELECT group_concat(x) FROM b"), "7");
+  EXPECT_TRUE(has_table(conn, "c"));
+  // The first record keeps its time, so it was not written again.
+  EXPECT_EQ(record_rows(conn, kTimedRecord).at(0), after_failure.at(0));
 }
 
 TEST_F(MigrationsOnFile, GapIsFilledAfterVerification) {
@@ -218,7 +268,33 @@
   // table c exists.
   ASSERT_TRUE(migrations::migrate_with(conn, list));
   EXPECT_TRUE(has_table(conn, "b"));
-  EXPECT_EQ(first_text(conn, "SELECT group_concat(version) FROM schema_migration"), "1,2,3");
+  EXPECT_EQ(record_rows(conn, kRecord), expected_records(list));
+  // The record written by hand keeps its own time, so filling the gap did not replace it.
+  EXPECT_EQ(first_text(conn, "SELECT applied_at FROM schema_migration WHERE version = 3"),
+            "2025-01-01T00:00:00.000Z");
+}
+
+// All records are verified before any script runs. A runner that verified each entry only on
+// reaching it would fill the gap first and then refuse with the same message.
+TEST_F(MigrationsOnFile, MismatchBehindGapIsRefusedBeforeTheGapIsFilled) {
+  auto conn = raw_connection(path());
+  const std::vector<Migration> list = {
+      {1, "first", "CREATE TABLE a (x INTEGER) STRICT;"},
+      {2, "second", "CREATE TABLE b (x INTEGER) STRICT;"},
+      {3, "third", "CREATE TABLE c (x INTEGER) STRICT;"},
+  };
+  ASSERT_TRUE(migrations::migrate_with(conn, std::span(list).first(1)));
+  // Version 2 is missing, and x is not the checksum of the third script.
+  ASSERT_TRUE(conn.execute_batch(
+      "INSERT INTO schema_migration VALUES (3, 'third', 'x', '2025-01-01T00:00:00.000Z')"));
+  const auto before = record_rows(conn, kTimedRecord);
+  auto migrated = migrations::migrate_with(conn, list);
+  ASSERT_FALSE(migrated);
+  EXPECT_TRUE(migrated.error().is<Error::IncompatibleDatabase>());
+  EXPECT_EQ(migrated.error().message(),
+            "incompatible database: migration 3 (third) does not match the applied schema");
+  EXPECT_FALSE(has_table(conn, "b"));
+  EXPECT_EQ(record_rows(conn, kTimedRecord), before);
 }
 
 TEST_F(MigrationsOnFile, CurrentVersionOfEmptyAndMissingTable) {
